The category lookup for aircraft types returns bare numbers. A reader of the chain of set checks cannot tell from the code what 2, 3, 1, 5 or 4 stands for, and the order of the checks, which decides for a type listed twice, is buried in it. The wingspan fallback rests on the same numbers fitting six slots, which only comments state. Please make the meaning of the numbers and the precedence readable in one place, and have the build confirm that the slots fit. Lookup results must stay exactly as they are.

gf_categoryOfType is a chain of five if statements, each asking one set whether it contains the type and returning a literal: 2 for largeTypes, 3 for heavyTypes, 1 for buzjetTypes, 5 for rotorcraftTypes and 4 for highPerfTypes, with 0 at the end. The numbers do not follow the order of the checks, so at first sight the sequence 2, 3, 1, 5, 4 looks like a mistake. It is deliberate, because the numbers are AcKind values while the order of the checks is the precedence. Those are two separate facts, and the chain mixes them.

The second weak spot is gf_wingspanOfType. It takes the category number and uses it as an index into categoryHalfSpan, which is declared with 6 elements. The link between the range 0 to 5 and the six slots exists only in prose, once in the comment at the top of the file and once above the return statement. If someone adds a category, at() throws at run time for the new number and nothing complains earlier.

The numbers themselves are fixed. Callers cast the result to AcKind in several places, and the reader of aircraft configurations compares it with 3 to recognise a heavy type. So this is purely a matter of readability inside this file: the values, the int return type and the precedence all have to stay.

I give each number a name in the unnamed namespace, from categoryLight as 0 to categoryRotorcraft as 5, listed in numeric order. The precedence goes into a separate table, categorySets, whose entries pair a set with its category. The numbers then read in their natural order and the precedence reads in its own, and neither has to be worked out from the other. The function becomes a loop over the table that returns the category of the first set containing the type, or categoryLight when no set does.

The smaller alternative is to keep the if chain and only replace the literals with names. That would explain the numbers, but the precedence would still be spread over fifteen lines of repeated control flow. Using AcKind directly is also tempting, but the headers this file includes do not declare it, and the public function returns int anyway. Local int constants avoid a new dependency and need no cast on return. The cost is that they repeat the AcKind values, so the comment above them says where the numbers come from.

The table has to hold pointers to the sets, not copies. The sets are globals that the start-up thread fills when it reads the database, so a copy made during initialisation would stay empty. The addresses of objects with static storage duration are constant expressions, which lets the table be constexpr. It therefore adds no dependency on the order of dynamic initialisation, and each lookup goes to the live set. The pointers are to const, since a lookup has no reason to modify a set.

For the six slots I add a static_assert that the size of categoryHalfSpan equals categoryRotorcraft plus one. The size of a std::array is part of its type, so the check works although the array itself is not const. It catches a resized array, or a changed value of the highest constant. It does not catch a new constant numbered 6 unless the assertion is moved on to that constant, so at() stays as the run-time guard in gf_wingspanOfType.

Two inputs show that the results match. Take a type that is in both largeTypes and heavyTypes: today the first if returns 2 and heavyTypes is never asked. With the table, the first entry is largeTypes with categoryLarge, so the loop also returns 2. A type that is in none of the five sets falls through to return 0 today, and after the loop it gets categoryLight, which is 0. If that type has no entry in halfSpanByType either, gf_wingspanOfType reads slot 0 of categoryHalfSpan in both cases.

cargoTypes is defined right after the five category sets and looks as if it belonged with them, but the present chain never consults it. The table must leave it out too, and I say so in its comment, because a list of sets invites somebody to complete it. The comments about the range 0 to 5 also need new wording: the one at the top of the file now points to the named numbers, and the one in gf_wingspanOfType speaks of categoryLight instead of slot 0. The definition of categoryHalfSpan gets a short remark on what indexes it.

A test should pin down the precedence as well as the numbers. One type per set should give 2, 3, 1, 5 and 4, a type in no set should give 0, and a type placed in two neighbouring sets of the order should take the earlier one. For the fallback, six different values in categoryHalfSpan and one type per category without its own wingspan would show that each number reaches its own slot. Whether existing tests already cover part of this still has to be checked. None of these expectations differs between the present code and the new code.

@@ -2,7 +2,8 @@
  * Holds the aircraft database tables as process-wide globals and answers lookups on them: a type's
  * category, whether a type or airline code is known, a type's half wingspan with a per-category
  * fallback, and ASCII case-insensitive name matching against publishers. No lookup takes a lock.
- * gf_wingspanOfType relies on gf_categoryOfType giving 0 to 5, the six slots of categoryHalfSpan.
+ * The category numbers are named once, next to the table that sets the precedence of the category
+ * sets; gf_wingspanOfType uses the same numbers as the six slots of categoryHalfSpan.
  * Names given as paths are first converted to UTF-8, and a name that cannot be converted matches
  * nothing.
  */
@@ -27,6 +28,7 @@
 std::set<std::string> cargoOperatorCodes;
 std::vector<std::vector<std::string>> publisherNames;
 std::map<std::string, double> halfSpanByType;
+// Indexed by the category numbers named below.
 std::array<double, 6> categoryHalfSpan{};
 double maxHalfSpan = 0.0;
 std::unordered_map<std::string, std::string, Fnv1aHash, std::equal_to<>> typeFixes;
@@ -35,6 +37,33 @@
 std::unordered_map<std::string, RegcodeRecord, Fnv1aHash, std::equal_to<>> regcodeTable;
 
 namespace {
+
+// The numbers gf_categoryOfType returns. They are the AcKind values, which callers cast them to.
+constexpr int categoryLight = 0;
+constexpr int categoryBuzjet = 1;
+constexpr int categoryLarge = 2;
+constexpr int categoryHeavy = 3;
+constexpr int categoryHighPerf = 4;
+constexpr int categoryRotorcraft = 5;
+
+static_assert(categoryHalfSpan.size() == static_cast<std::size_t>(categoryRotorcraft) + 1,
+              "categoryHalfSpan needs one slot per category");
+
+// A set of types and the category they belong to.
+struct CategorySet {
+    const std::set<std::string>* types;
+    int category;
+};
+
+// In order of precedence: a type listed in two sets takes the category of the first one here.
+// cargoTypes decides no category and so has no entry.
+constexpr std::array<CategorySet, 5> categorySets{{
+    {&largeTypes, categoryLarge},
+    {&heavyTypes, categoryHeavy},
+    {&buzjetTypes, categoryBuzjet},
+    {&rotorcraftTypes, categoryRotorcraft},
+    {&highPerfTypes, categoryHighPerf},
+}};
 
 // Only A to Z are folded, so bytes of multi-byte UTF-8 sequences pass unchanged and non-ASCII
 // letters compare exactly.
@@ -62,23 +91,12 @@
 } // namespace
 
 int gf_categoryOfType(const std::string& type) {
-    // A type listed in two sets takes the first of this order.
-    if (largeTypes.contains(type)) {
-        return 2;
+    for (const CategorySet& entry : categorySets) {
+        if (entry.types->contains(type)) {
+            return entry.category;
+        }
     }
-    if (heavyTypes.contains(type)) {
-        return 3;
-    }
-    if (buzjetTypes.contains(type)) {
-        return 1;
-    }
-    if (rotorcraftTypes.contains(type)) {
-        return 5;
-    }
-    if (highPerfTypes.contains(type)) {
-        return 4;
-    }
-    return 0;
+    return categoryLight;
 }
 
 bool gf_isKnownAircraftType(const std::string& type) { return !type.empty() && aircraftTypes.contains(type); }
@@ -91,8 +109,8 @@
         return found->second;
     }
     // A type missing from halfSpanByType, the empty string included, falls back to its category's
-    // mean; the index is always 0 to 5, so at() stays inside the six slots, and a type in no
-    // category set gets slot 0.
+    // mean, and a type in no category set to the mean of categoryLight. Each category number has
+    // its slot, so at() stays in bounds.
     return categoryHalfSpan.at(static_cast<std::size_t>(gf_categoryOfType(type)));
 }
 
